The lunar Hijri fuzz target barely examines the text that the library writes. It varies only the name set, takes only UTF-8 patterns, and checks the result only when the date does not exist, where it must be empty. Fuzzing should also vary digit scripts and name letters, and confirm that for ASCII patterns the UTF-8 and UTF-16 texts agree through both the `modPersianDate` and `persian` interfaces. For real dates, the numeric form, month name and weekday name should match what the library documents. Month names should be checked for arbitrary month numbers too. Existing inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` is where the target touches formatting. It builds a `FormatOptions`, sets only `names`, calls `FormatHijriDate` with the raw `pattern`, and requires `text.empty()` when `from_hijri` gives nothing. For a date that exists, the returned text is not compared with anything. A sanitizer can still catch an overrun there, but a wrong digit, a wrong name or a dropped option passes unnoticed.

Two fields that affect the text never move. `digits` stays at `DigitScript::Ascii` and `letters` at `NameLetters::AsDefined`, because those are the defaults in `FormatOptions`. The Persian and Arabic-Indic digits take two bytes each in UTF-8, so they are the interesting case for an engine that has to size its output. The UTF-16 overload of `FormatHijriDate` and the `persian::format` functions for a `hijri_date` are not called here either.

I want oracles that do not amount to writing the formatter a second time. The library already offers several. The UTF-8 and UTF-16 forms must say the same thing, `persian::format` forwards to `FormatHijriDate` with the observed rule, `to_string` gives the written form, and `hijri_month_name` and `WeekdayName` give the names. Comparing these with each other needs only a little code in the target.

Comparing the encodings needs a conversion. Transcoding an arbitrary pattern would mean deciding in the fuzzer what well-formed UTF-8 is, with surrogates and overlong forms, and that duplicates the judgement under test. Instead I fold each pattern byte to seven bits for the comparison, in the same spirit as the target folding numbers into the tables. The raw pattern still goes to the existing call, so ill-formed UTF-8 stays covered.

With an ASCII pattern, every character beyond ASCII in the output comes from the library's digits or names. As far as I know, these all lie in the Basic Multilingual Plane, so `widen` only has to handle sequences of one to three bytes. It checks the lead byte, the remaining length and the continuation bytes as it goes. A name or digit cut short in the UTF-8 output therefore fails a property instead of making the fuzzer read past the end of the text.

The new option bits have to come from somewhere. Taking more bytes from the input would shift the start of `pattern` and change what every saved input means. `day` uses only `uc % 32`, so I take `digits` from `(uc >> 8) % 3` and `letters` from `(uc >> 16) % 2`. The bits of `c` also feed the raw date and a working-day count, but that sharing is harmless, just as `ub` already serves both the month and the name set.

The rule needs care. `persian::format` passes `PersianCalendarRule::Observed`, while a default `FormatOptions` holds `Arithmetic`. I do not want to assert that the rule is irrelevant to a lunar date, since that still has to be checked. The existing call therefore keeps the default rule, and `options.rule` becomes `Observed` just before `checkText`, so that both interfaces are compared under identical options.

Take an input whose fields fold to 1448/7/13, with `ub` equal to 7 and `uc` equal to 269. Under the present lines the name set is `Persian`, the digits are ASCII, and whatever text comes back is accepted because the date exists. Under the new lines `(269 >> 8) % 3` is 1, so the digits are Persian. The pattern `%Y/%-m/%-d` must then give `to_string`'s 1448/7/13 with each digit moved to the block starting at U+06F0. The pattern `%B` must give `hijri_month_name(7)`.

The weekday check for the same date shows the numbering. 1448/7/13 is 2026-12-23, a Wednesday, which `c_encoding()` reports as 3. The library counts from Saturday as 1, and `(3 + 1) % 7 + 1` is 5, which is Wednesday in that count. Saturday, encoded as 6, gives 1, and Friday, encoded as 5, gives 7, so both ends of the range are right.

For a pattern, consider the two bytes `%` and 0xC1. Today that is ill-formed UTF-8, which the formatter should refuse with the empty text, and nothing more is learned from it. Folded to seven bits it becomes `%A`, a valid conversion, so `checkText` compares a real weekday name across the encodings and interfaces. The raw bytes still reach the first call, so the refusal path loses nothing.

Dates that do not exist remain part of the run, since `month` can be 0 or 13 and `day` can be 0 or 31. For them `checkText` requires the UTF-8 and UTF-16 results to agree and the UTF-16 one to be empty, then stops, because there is no `hijri_date` to format. For the others it dereferences `to_hijri(*d)` directly. `checkDate` runs earlier with the same three fields and probably verifies that round trip, so a failure would show up there first.

The month-name check uses the default letters of `persian::format_options`, which are Persian yeh and keheh, because `hijri_month_name` is documented in those letters. I do not claim anything about `%B` with `AsDefined` letters beyond the agreement between encodings and interfaces. The lunar months are documented as Latin for `NameSet::Latin` and Persian for the other sets, so the choice of `hijri_names` is a single comparison. For weekdays, `WeekdayName` takes the name set and the letters directly, so both are passed through.

Finally, `hijri_month_name` promises the empty text outside 1 to 12 for any `int32_t`, so `checkMonthName` gets the raw `b` as well as the folded `month`. The properties to pin down are the ones now listed in the opening comment: agreement of encodings and interfaces, the written form in each digit script, names in each name set, and a name exactly for a real month. Running the target over its existing corpus is the natural first test, and a short run with fresh inputs should then reach all three digit scripts.

@@ -6,7 +6,10 @@
 //   - a holiday is a day off; a year's holidays are sorted and within the year;
 //   - working days: antisymmetric, additive, at most the days of the range; add_working_days
 //     from a working day is undone by working_days; no count overflows;
-//   - formatting a date of the table with any pattern stays within what the engine writes.
+//   - formatting a date of the table with any pattern stays within what the engine writes;
+//   - by an ASCII pattern the text is the same in UTF-8 and UTF-16 and through both faces; the
+//     written form holds in every digit script, the names of the month and of the weekday in
+//     every name set; a month has a name exactly when it is in [1, 12].
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,9 @@
 using std::chrono::sys_days;
 
 namespace {
+
+// The digit zero of each script, in the order of modPersianDate::DigitScript.
+constexpr char16_t Zeros[] = {u'0', u'\u06F0', u'\u0660'};
 
 // The table's days, and the covered days of the holidays, as counts since 1970.
 const int64_t TableFirst = persian::from_hijri(1265, 1, 1)->time_since_epoch().count();
@@ -41,6 +47,27 @@
     return first - 2 + static_cast<int64_t>(bits % static_cast<uint64_t>(end - first + 4));
 }
 
+// UTF-8 as UTF-16, for characters of one to three bytes: an ASCII pattern, and all that the
+// engine writes for one (its digits and names lie below U+10000).
+std::u16string widen(std::string_view text) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        FUZZ_CHECK(lead < 0x80 || (lead >= 0xC2 && lead < 0xF0));
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        FUZZ_CHECK(length <= text.size() - i);
+        uint32_t unit = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(text[i + k]);
+            FUZZ_CHECK((next & 0xC0) == 0x80);
+            unit = (unit << 6) | (next & 0x3Fu);
+        }
+        wide.push_back(static_cast<char16_t>(unit));
+        i += length;
+    }
+    return wide;
+}
+
 void checkDate(int32_t year, int32_t month, int32_t day) {
     const auto d = persian::from_hijri(year, month, day);
     FUZZ_CHECK(d == modPersianDate::HijriToSysDays({year, month, day}));
@@ -103,6 +130,48 @@
     }
 }
 
+void checkMonthName(int32_t month) {
+    const bool named = month >= 1 && month <= 12;
+    FUZZ_CHECK(persian::hijri_month_name(month).empty() != named);
+    FUZZ_CHECK(persian::hijri_month_name(month, persian::hijri_names::latin).empty() != named);
+}
+
+// The pattern is ASCII, and options.rule is Observed, the rule that persian::format passes.
+void checkText(int32_t year, int32_t month, int32_t day, const std::string& pattern,
+               const modPersianDate::FormatOptions& options) {
+    const modPersianDate::DateParts parts{year, month, day};
+    const std::u16string widePattern = widen(pattern);
+    const std::string text = modPersianDate::FormatHijriDate(parts, pattern, options);
+    const std::u16string wide = modPersianDate::FormatHijriDate(parts, widePattern, options);
+    FUZZ_CHECK(widen(text) == wide);
+    const auto d = persian::from_hijri(year, month, day);
+    if (!d) {
+        FUZZ_CHECK(wide.empty());
+        return;
+    }
+    const persian::hijri_date h = *persian::to_hijri(*d);
+    const persian::format_options face{options.digits, options.letters, options.names};
+    FUZZ_CHECK(persian::format(h, pattern, face) == text);
+    FUZZ_CHECK(persian::format(h, widePattern, face) == wide);
+
+    std::u16string written = widen(persian::to_string(h));
+    const char16_t zero = Zeros[static_cast<std::size_t>(options.digits)];
+    for (char16_t& unit : written)
+        if (unit != u'/') unit = static_cast<char16_t>(zero + (unit - u'0'));
+    FUZZ_CHECK(persian::format(h, u"%Y/%-m/%-d", face) == written);
+
+    const auto monthNames = options.names == modPersianDate::NameSet::Latin
+                                ? persian::hijri_names::latin
+                                : persian::hijri_names::persian;
+    FUZZ_CHECK(persian::format(h, "%B", {.names = options.names}) ==
+               persian::hijri_month_name(month, monthNames));
+    // std::chrono counts Sunday = 0 ... Saturday = 6; the library Saturday = 1 ... Friday = 7.
+    const auto weekday =
+        static_cast<int32_t>((std::chrono::weekday{*d}.c_encoding() + 1) % 7 + 1);
+    FUZZ_CHECK(persian::format(h, "%A", face) ==
+               modPersianDate::WeekdayName(weekday, options.names, options.letters));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -121,6 +190,8 @@
     const int32_t month = static_cast<int32_t>(ub % 14);         // 0..13
     const int32_t day = static_cast<int32_t>(uc % 32);           // 0..31
     checkDate(year, month, day);
+    checkMonthName(b);
+    checkMonthName(month);
 
     checkDay(x);
     checkDay(fold(static_cast<uint64_t>(x), TableFirst, TableEnd));
@@ -135,7 +206,14 @@
 
     modPersianDate::FormatOptions options;
     options.names = static_cast<modPersianDate::NameSet>((ub >> 8) % 5);
+    options.digits = static_cast<modPersianDate::DigitScript>((uc >> 8) % 3);
+    options.letters = static_cast<modPersianDate::NameLetters>((uc >> 16) % 2);
     const std::string text = modPersianDate::FormatHijriDate({year, month, day}, pattern, options);
     if (!persian::from_hijri(year, month, day)) FUZZ_CHECK(text.empty());
+
+    std::string ascii(pattern);  // folded to seven bits, so that it is well-formed
+    for (char& ch : ascii) ch = static_cast<char>(ch & 0x7F);
+    options.rule = modPersianDate::PersianCalendarRule::Observed;
+    checkText(year, month, day, ascii, options);
     return 0;
 }
